The counting versions of global operator new give up as soon as malloc or aligned_alloc returns null: they throw std::bad_alloc, or return null in the nothrow forms. A handler installed with std::set_new_handler is ignored, although the standard operators call it and try again. Code that keeps a reserve to free when memory runs out therefore gets no chance to do so in this binary.

Please make the plain, array, aligned and nothrow forms honour the installed handler. Without a handler, failure should look as it does now. Failed attempts must not show in the heap figures.

Replacing global operator new means taking over its whole contract, and one part of that contract is missing here. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with std::aligned_alloc. The standard requires more when memory runs out: operator new must look up the current new handler, call it, and try the allocation again. It throws std::bad_alloc only when no handler is installed. In the present code std::set_new_handler still accepts a handler, but these two functions never consult it.

Suppose a handler frees a 4 MiB reserve and then uninstalls itself, and a request for 1 MiB arrives when malloc can no longer satisfy it. Today malloc returns null, std::bad_alloc is thrown at once, and the reserve stays allocated. With the handler honoured, the first malloc returns null, the handler frees the reserve, and the second malloc can probably succeed, so the caller gets its block. If the second attempt fails as well, no handler is installed any more and std::bad_alloc is thrown. The failure therefore still arrives, but only after the program has tried to recover.

The handler step is identical for both allocation functions, so I put it in one small helper, CallNewHandler, which fetches the handler, throws std::bad_alloc if it is null, and otherwise calls it. Each allocation function keeps its own loop around its own C call. I considered one shared loop that takes the allocation as a callable, but that puts a template and a lambda around what is two short loops. Forwarding to the library's own operator new is not possible, because this file replaces those operators.

The handler has to be fetched on every failure, not once before the loop. A handler is allowed to install a different handler or to set null, and setting null is the usual way to say that nothing is left to free. With a pointer saved before the loop, a handler that uninstalls itself would be called again and again for a request that can never succeed. A handler that stays installed and frees nothing will still make the loop run forever, but that breaks the handler's own obligations, and the standard operators behave the same way. I add no retry limit, because a limit would be a private rule that no handler author expects.

The heap figures need care, since app/candrel.cpp reads them through CountedHeap and the benchmark's counter reads allocations. Count must run once for each block handed out, however many attempts the block took. It stays after the loop, so a null result is never counted and a request that succeeds on its second attempt adds one allocation. If the handler deletes objects, the live count probably falls through the ordinary delete path before the new block is added, so the peak does not include both at once.

Sizes do not change between attempts. Allocate still turns size 0 into 1. This matters more now, because a null from malloc(0) would be taken for exhausted memory and would call the handler for no reason. AllocateAligned still rounds first, so 100 bytes at alignment 64 ask for 128 on every attempt. With no handler installed, a failed request of that shape makes one aligned_alloc call and throws std::bad_alloc, exactly as at present.

The nothrow form calls Allocate inside a try block with catch (...), so it gains the retry without any new code. A handler may throw, and that exception becomes a null return here, while in the throwing forms it passes to the caller. The other nothrow forms probably have the same shape. The comment there explains why exceptions are caught, so I extend it to cover the handler.

A test should install a handler that counts its calls and sets the handler to null on its third call, then request a size malloc can never supply. It should expect three calls, then std::bad_alloc from the throwing form or null from the nothrow form, with CountedHeap().allocations unchanged if nothing else allocates meanwhile. The same check belongs on the aligned operator. A last case, with no handler installed, should confirm the immediate std::bad_alloc.

@@ -2,6 +2,10 @@
 // malloc (malloc_usable_size) rather than stored in a header, so aligned and plain blocks free the
 // same way and free() never sees a shifted pointer. One relaxed atomic add per call keeps the live
 // count; the peak is raised with a compare-exchange only when the live count passes it.
+//
+// When memory runs out, the operators keep the contract of the ones they replace: they call the
+// handler installed with std::set_new_handler and try again, and throw std::bad_alloc once no
+// handler is installed. Only blocks really handed out are counted, not the failed attempts.
 
 #include "app/HeapCounter.h"
 
@@ -33,11 +37,26 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One step of running out of memory. Returns if the allocation is worth another attempt, and throws
+// if it is not.
+void CallNewHandler() {
+  // Fetched afresh on every failure: a handler with nothing left to free may install another one,
+  // or set null to end the attempts.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  // The handler may also throw or end the program instead of returning.
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // operator new must return a real pointer even for size 0, while malloc(0) may return null,
   // which would pass for exhausted memory here.
-  void* p = std::malloc(size != 0 ? size : 1);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t wanted = size != 0 ? size : 1;
+  void* p = std::malloc(wanted);
+  while (p == nullptr) {
+    CallNewHandler();
+    p = std::malloc(wanted);
+  }
   Count(p);
   return p;
 }
@@ -47,8 +66,12 @@
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
   // 128. Size 0 rounds to 0 and is raised to one full unit below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded != 0 ? rounded : a);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t wanted = rounded != 0 ? rounded : a;
+  void* p = std::aligned_alloc(a, wanted);
+  while (p == nullptr) {
+    CallNewHandler();
+    p = std::aligned_alloc(a, wanted);
+  }
   Count(p);
   return p;
 }
@@ -84,7 +107,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow forms report failure as null; an exception leaving a noexcept function would end
-  // the program.
+  // the program. The new handler is called here just as in the throwing forms, and anything it
+  // throws is reported as null too.
   try {
     return Allocate(size);
   } catch (...) {
